The main screen layout test tries right-to-left languages only on 4:3 screens, so a mirrored 16:9 laptop or 2.2:1 phone could put a friend under a corner button unnoticed. It also compares each friend only with the next one along the arc. Cover every listed screen size in English, Arabic and Hebrew, and check that no two friends overlap, whether or not they are neighbours.

Each row of the case table pairs a screen size with a single language. English gets 1024x768, 1920x1080 and 2376x1080, while Arabic gets only 1024x768 and Hebrew only 1280x960. Both right-to-left entries are 4:3, so nothing exercises a mirrored layout on a wide screen. That matters because width and reading direction can interact: the corner buttons and the arc may each be placed correctly on their own and still meet when a wide screen is mirrored.

The second gap is in the friend-to-friend check. It is guarded by i + 1 < friends.size() and compares friends[i] only with friends[i + 1], so with five friends it looks at four pairs. A tightly bent arc can satisfy that and still collide. Suppose friends 0, 1 and 2 all have radius 100, with centres at (400, 500), (480, 700) and (560, 500). Friend 1 is about 215 pixels from each of the others, which clears the required 200, so the present check passes. Friends 0 and 2 are only 160 pixels apart and overlap, yet nothing reports it. Comparing i with every later j covers all ten pairs once each, and this example then fails with "friends 0 and 2 overlap".

I could simply append two Arabic rows for the wide sizes, but the table would still depend on someone remembering to pair each new size with a mirrored language. Building the cases from a list of sizes and a list of languages makes the pairing automatic. All five present combinations remain, and combinations such as 1920x1080 in Arabic and 2376x1080 in Hebrew, which do not run today, join them. I keep both right-to-left languages because both are already used here, and I keep 1280x960 although it has the same proportions as 1024x768, so that no existing case is lost. Filling a vector of Case before the main loop leaves the loop body and its use of c.w, c.h and c.language as they are.

The cost is twelve scenes instead of five. Each case still constructs its own MenuScene, so one language should not carry over into the next, and the SCOPED_TRACE line already names the size and language, so a failure among the twelve is easy to place. For the pairs, starting j at i + 1 avoids comparing a friend with itself and makes the old guard unnecessary, because the inner loop is empty for the last friend. The comparison stays EXPECT_GE, so friends that exactly touch are still accepted.

I expect the present layout to satisfy the wider checks. The mirrored screen already has to pass at 4:3, probably the most cramped width, and an arc whose neighbours are clear normally keeps more distant friends further apart still. That is an inference about the layout, so the new combinations still have to be run. No margin or tolerance is loosened to accommodate them.

@@ -39,11 +39,18 @@
   struct Case {
     int w, h;
     Language language;
-  } cases[] = {{1024, 768, Language::English},
-               {1920, 1080, Language::English},
-               {2376, 1080, Language::English},
-               {1024, 768, Language::Arabic},
-               {1280, 960, Language::Hebrew}};
+  };
+  struct Shape {
+    int w, h;
+  };
+  // Each shape in both reading directions: a mirrored screen is a layout of its own, and one that
+  // is clear at 4:3 says little about the wide ones.
+  std::vector<Case> cases;
+  for (const Shape& s : {Shape{1024, 768}, Shape{1280, 960}, Shape{1920, 1080}, Shape{2376, 1080}}) {
+    for (Language language : {Language::English, Language::Arabic, Language::Hebrew}) {
+      cases.push_back({s.w, s.h, language});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + LanguageName(c.language));
     MenuScene scene;
@@ -63,10 +70,10 @@
         EXPECT_GE(Vector2::Distance(friends[i].centre, b.centre), friends[i].radius + b.radius)
             << "friend " << i << " under " << corner;
       }
-      if (i + 1 < friends.size()) {
-        EXPECT_GE(Vector2::Distance(friends[i].centre, friends[i + 1].centre),
-                  friends[i].radius + friends[i + 1].radius)
-            << "friends " << i << " and " << i + 1 << " overlap";
+      // Every pair once, not just neighbours: a sharply bent arc could bring its far friends together.
+      for (size_t j = i + 1; j < friends.size(); ++j) {
+        EXPECT_GE(Vector2::Distance(friends[i].centre, friends[j].centre), friends[i].radius + friends[j].radius)
+            << "friends " << i << " and " << j << " overlap";
       }
       // Still wholly on the screen.
       EXPECT_GE(friends[i].centre.x - friends[i].radius, 0);
